When an associated HT station changes its SM power save mode, it announces this with an HT Action frame. Today we return that frame to the station as if it were unrecognised, and the station's entry keeps the mode from its association. We want a valid SM Power Save frame from an associated HT station to be accepted without an answer, and the mode in the station's stored HT capabilities to follow it. That way the entry describes the station as it is now. Any other HT Action frame should still be returned to its sender.

The dispatch in handle_action has cases for SA Query, WMM, Public and vendor-specific frames, but none for ACTION_HT. An HT frame therefore falls into the default branch, breaks out of the switch and ends in return_to_sender. The category is already known to this code, because robust_category names ACTION_HT as one of the two categories that are not robust. So HT frames are let through the MFP check on purpose, and then nothing is done with them.

The HT Action frame that matters here is SM Power Save. A station sends it when it changes how many receive chains it keeps awake. Its body is three octets long: the category, the action code 1 and the SM Power Control octet. Returning this frame tells a well-behaved station that its announcement was not understood, although it did nothing wrong. The link-level acknowledgement is all the answer the frame needs, so the right reaction is to accept it and send nothing.

There is already a place for the announced mode. A sta_entry carries ht_capabilities, HT_CAPAB_LEN octets that are valid while STA_HT is set. The SM power save mode is bits 2 and 3 of the first octet, where 0 is static, 1 is dynamic, 2 is reserved and 3 is disabled. Rewriting those two bits keeps the entry truthful without a new field in a shared header. Whatever reads the stored capabilities, probably including a state dump, then sees the current mode without any change of its own.

The control octet and the capability bits encode the same setting differently, and this is the easiest point to get wrong. In the control octet, bit 0 enables power save and bit 1 selects dynamic over static. A control value of 0x00 means disabled, while a zero in the capability bits means static. Copying the bits across would therefore turn "disabled" into "static". I want a small scoped enum, smps_mode, whose values are the capability encoding, and one function that translates the control octet into it.

The mode bit has a meaning only while the enable bit is set. A station may send 0x02, with the dynamic bit set but power save off, and that has to count as disabled. The translation tests SMPS_CONTROL_ENABLED first and looks at SMPS_CONTROL_DYNAMIC only afterwards. It ignores the remaining six bits of the octet, because they are reserved and should not decide anything.

As an example, take an associated HT station whose ht_capabilities[0] is 0x6e, so the mode bits hold 3, which is disabled. It sends a body of 07 01 03. Under the present lines the category 7 matches no case, the frame goes to return_to_sender, and the octet stays 0x6e. Under the new lines the control value 0x03 becomes dynamic_mode, the octet becomes 0x66, and the function returns without reaching return_to_sender.

If the same station then sends 07 01 01, the mode becomes static and the octet becomes 0x62. With 07 01 02 it returns to disabled and the octet is 0x6e again. The bits outside the mask 0x0c are the same in all three values. That matters because they describe other abilities of the station, which this frame says nothing about.

The handler needs a way to decline a frame, since only some HT frames are understood. I let handle_ht_action return true when it has taken the frame and false otherwise, and on false the ACTION_HT case breaks out of the switch. This is the route a vendor frame already takes when its hook does not handle it. The alternative is to consume the whole category, but that would silently swallow an HT action we do not support and leave its sender without the error indication it gets now.

The length check comes first in the handler, because both action[1] and action[2] are read from the body. A frame whose body is shorter than three octets is declined and returned as it is today. I test v.action.size() directly, since that is the span being indexed. A longer body is accepted and the octets after the control field are ignored, which tolerates trailing data without guessing at its meaning.

The sender must have an entry with both STA_ASSOC and STA_HT set. Without STA_HT the ht_capabilities octets are not valid, so writing a mode into them would record something about a station that never announced HT. Without an association the announcement has nothing to apply to. Such frames are also declined, so an unknown or non-HT sender gets its frame back exactly as now. handle_action has already looked up the entry for its MFP check, so I pass that pointer on instead of searching again.

Frames from MFP stations need no special rule. HT does not count as robust in robust_category, so an SM Power Save frame passes the check before the dispatch whether or not the station uses MFP. The comment at that check speaks only of senders without an entry or without MFP, and it becomes more useful if it says that HT frames pass as well. The order of the check and the dispatch stays as it is.

A station may repeat its announcement. If the announced mode equals the stored one, the handler still returns true, because the frame was understood, but it writes nothing and records no change. When the mode does change, one corvane_logger line with the old and the new mode is enough to follow a station's behaviour. The old mode can be the reserved value 2 if the station sent that at association, so the text helper covers it too.

I do not expect anything else to need recalculation. The per-radio counters in hw_select concern non-ERP stations, short slot time, short preamble, 40 MHz width, greenfield and the presence of non-HT stations, and none of them depends on SM power save. I leave the driver alone as well: a driver that schedules transmissions by receive chains probably sees the frame itself, but that still has to be checked for any driver that relies on us for it.

A test should place an associated station with STA_HT in the table, feed it the control values 0x00, 0x01, 0x02 and 0x03, and check the two mode bits, the untouched neighbouring bits and that no frame is sent. It should also pin the declined cases: a two-octet body, another HT action code, a station without STA_HT, one without STA_ASSOC, and a sender without an entry. In each of these the frame must still be returned, and any existing entry must keep its octets. One more case with STA_MFP set and an unprotected frame shows that the MFP check does not stop the announcement.

@@ -1,5 +1,5 @@
-// Action frames: SA Query, WMM admission (ADDTS), Public and vendor hooks,
-// and the return of unrecognised frames to their sender.
+// Action frames: SA Query, WMM admission (ADDTS), HT SM Power Save, Public
+// and vendor hooks, and the return of unrecognised frames to their sender.
 #include <cerrno>
 
 #include "ap_mgmt/mgmt_internal.h"
@@ -14,6 +14,20 @@
 
 // The four octets after the header are category, action and the two-octet transaction identifier.
 constexpr size_t SA_QUERY_FRAME_LEN = IEEE80211_HDRLEN + 4;
+
+// The body of an SM Power Save frame is category, action and the SM Power Control octet.
+constexpr size_t SMPS_BODY_LEN = 3;
+constexpr uint8_t SMPS_ACTION = 1; // within the HT category
+
+// SM Power Control octet; the other bits are reserved.
+constexpr uint8_t SMPS_CONTROL_ENABLED = 0x01;
+constexpr uint8_t SMPS_CONTROL_DYNAMIC = 0x02; // else static
+
+// SM power save mode, numbered as in bits 2 and 3 of the first HT Capabilities octet. This is not
+// the encoding of the SM Power Control octet, where 0 means disabled.
+enum class smps_mode : uint8_t { static_mode = 0, dynamic_mode = 1, reserved = 2, disabled = 3 };
+constexpr uint8_t SMPS_CAPAB_MASK = 0x0c;
+constexpr unsigned SMPS_CAPAB_SHIFT = 2;
 
 void send_sa_query(ap_bss *bss, const uint8_t *addr, uint8_t action, const uint8_t *trans_id) {
     wpabuf_ptr b(wpabuf_new(SA_QUERY_FRAME_LEN));
@@ -73,6 +87,61 @@
     } else {
         debug_print(MSG_DEBUG, "IEEE 802.11: Unexpected SA Query Action %d", action);
     }
+}
+
+// The mode bit has a meaning only while the enable bit is set, so 0x02 is disabled just as 0x00 is.
+smps_mode smps_mode_from_control(uint8_t control) {
+    if (!(control & SMPS_CONTROL_ENABLED))
+        return smps_mode::disabled;
+    return (control & SMPS_CONTROL_DYNAMIC) ? smps_mode::dynamic_mode : smps_mode::static_mode;
+}
+
+smps_mode smps_mode_stored(const sta_entry *sta) {
+    return smps_mode((sta->ht_capabilities[0] & SMPS_CAPAB_MASK) >> SMPS_CAPAB_SHIFT);
+}
+
+// Replaces the two mode bits and keeps the other capabilities in the octet.
+void smps_mode_store(sta_entry *sta, smps_mode mode) {
+    unsigned others = sta->ht_capabilities[0] & ~unsigned(SMPS_CAPAB_MASK);
+    sta->ht_capabilities[0] = uint8_t(others | (unsigned(mode) << SMPS_CAPAB_SHIFT));
+}
+
+const char *smps_mode_text(smps_mode mode) {
+    switch (mode) {
+    case smps_mode::static_mode:
+        return "static";
+    case smps_mode::dynamic_mode:
+        return "dynamic";
+    case smps_mode::disabled:
+        return "disabled";
+    case smps_mode::reserved:
+        break;
+    }
+    return "reserved";
+}
+
+// True when the frame was taken: an SM Power Save frame from an associated HT station. It needs no
+// answer beyond its acknowledgement. On false the caller returns the frame to its sender.
+bool handle_ht_action(ap_bss *bss, sta_entry *sta, const mgmt_view &v) {
+    if (v.action.size() < SMPS_BODY_LEN || v.action[1] != SMPS_ACTION)
+        return false;
+    // The stored HT capabilities are valid only while STA_HT is set.
+    constexpr uint32_t needed = STA_ASSOC | STA_HT;
+    if (!sta || (sta->flags & needed) != needed) {
+        debug_print(MSG_DEBUG, "IEEE 802.11: SM Power Save from " MACSTR " without an HT association",
+                    MAC2STR(v.sa));
+        return false;
+    }
+    const smps_mode before = smps_mode_stored(sta);
+    const smps_mode now = smps_mode_from_control(v.action[2]);
+    debug_print(MSG_DEBUG, "IEEE 802.11: Received SM Power Save from " MACSTR " (%s)", MAC2STR(v.sa),
+                smps_mode_text(now));
+    if (now == before)
+        return true;
+    smps_mode_store(sta, now);
+    corvane_logger(bss, sta->addr, LOGGER_MODULE_IEEE80211, LOGGER_DEBUG, "SM power save mode changed from %s to %s",
+                   smps_mode_text(before), smps_mode_text(now));
+    return true;
 }
 
 // Categories other than Public and HT count as robust here, vendor-specific and unknown ones
@@ -140,7 +209,8 @@
     }
     sta_entry *sta = station_find(bss, v.sa);
     // This stands before the dispatch so that it covers SA Query, WMM and vendor frames alike. A
-    // sender without an entry or without MFP has no protection to insist on and passes.
+    // sender without an entry or without MFP has no protection to insist on and passes. HT frames
+    // are not robust, so SM Power Save passes from an MFP station as well.
     if (sta && (sta->flags & STA_MFP) && !v.protected_frame && robust_category(v.category)) {
         debug_print(MSG_DEBUG, "Dropped unprotected Robust Action frame from an MFP STA");
         return;
@@ -152,6 +222,10 @@
     case ACTION_WMM:
         handle_wmm_action(bss, v);
         return;
+    case ACTION_HT:
+        if (handle_ht_action(bss, sta, v))
+            return;
+        break;
     case ACTION_PUBLIC:
         // A registered Public callback consumes the frame whatever it does with it. The vendor
         // callback reports back instead: a result other than 0 means not handled, and the frame is
@@ -168,5 +242,7 @@
     default:
         break;
     }
+    // Besides unknown categories this gets the frames of known ones that nobody took, such as an HT
+    // action other than SM Power Save.
     return_to_sender(bss, v);
 }
